Several party command checks can pass although the command under test did nothing, or did it for the wrong reason. A script that never finishes goes unnoticed, a simulated attack that stores no damage looks like one that stores 0, and a command that refuses every actor satisfies the missing-actor test. The name, membership and gold conditions are each tried with one answer only, and the surviving party is checked through one member. These tests should fail in such cases, because a regression in the script commands would otherwise slip through. Only the tests should change.

These tests share one weakness: some expectations describe a state that is also there when the command has no effect or fails in a broader way than intended. A test like that is green for two reasons, and only one of them is the reason we want. I go through the places where the wrong outcome and the right one look alike, and give each a second observation that separates them.

The first place is the helper Run. It pushes the script and calls RunUntilIdle, but drops the result. That function returns the number of the frame that left the interpreter idle, and 0 when the interpreter is still running after its limit of 100 frames. If a command starts waiting forever once it has done its work, Run returns as if nothing had happened, and the test then reads values that may already be right. Run should therefore expect a result above 0.

I put that expectation inside Run instead of returning the frame count to every test. A returned value could be ignored again at the next call, which is exactly the present fault. Tests that want an exception or a script that stops half way call RunMain directly, so the stricter helper does not get in their way. An EXPECT is enough here, since the checks after it still give useful information when it fails. The header comment describes what Run does, so it should mention the new failure.

The simulated attack has a subtler problem. Two rows expect a damage of 0, and the check reads variable 7, which the test never sets beforehand. An untouched variable in a fresh rig probably reads 0, so a command that skips the store when the damage is 0 passes. Actor 1's HP does not help either, because losing 0 and losing nothing are the same.

Setting variable 7 to -1 before the script runs separates the two. Take the row with strength 5 and defense effect 1000. Under the present lines a missing store leaves 0, the expected value is 0, and the row passes. With the preset, a missing store leaves -1 against the expected 0 and the row fails, while a correct command overwrites -1 with 0. I choose -1 because damage is never below 0, so no row can expect it.

The first row has a related gap. It subtracts 1000 * 40 / 400, which is 100, from a strength of 100 and ends at exactly 0. Since results below 0 are held at 0, a reduction that is too large gives the same answer. The row that combines both effects does pin their sum, 100 - 40 - 50 = 10, but not each share separately. Two more rows take the effects one at a time: a defense effect of 400 alone gives 60, and a spirit effect of 800 alone gives 50. Both figures follow from the shares of 40 and 50 that the combined row already relies on.

The attack names actor 1 as its target, yet no check looks at anyone else. I also want actor 2's HP read before the script and compared afterwards, so that an attack on the whole party is caught. With four rows of strength 100, labelling a failure with the strength alone would not say which row it was, so the label should include the two effects as well.

The missing-actor test runs four commands with actor 9 and expects the actor message from each. A command that raises this message for any actor at all would satisfy it. The natural control is to run the same four commands for actor 2, who is in the party, and to expect them to finish. To keep the two groups from drifting apart, I build the lines from one small lambda that takes the actor id.

A tag after each command makes the outcome visible from both sides. For actor 2 the trace must read "after", which means that the command returned and the script went on. For actor 9 the trace must stay empty, since the exception leaves RunMain before the tag is reached. The condition line asks actor 2 for a level of at least 1, which a new actor meets, and the tag sits at the same indent, so it runs.

The conditions are one-sided too. The name question is asked only with the right name, the membership question only about actor 4, who is no member, and the gold question only with an amount the party has. The expected trace is "named gold". An interpreter that answers every membership question with no still produces exactly "named gold", so the test passes on a broken command. One that answers every name question with yes passes as well.

Each question should be asked both ways. Actor 2 is also compared with the name "Bob", which must skip its tag. Actor 2 is asked about membership, which must run the tag "member". Gold of 101 is asked for while the party holds 100, which must skip. The expected trace becomes "named member gold". The interpreter that always denies membership now yields "named gold" and fails, and the one that accepts any name yields an extra "misnamed" and fails too. Asking for 101 also pins the boundary right next to the 100 that passes.

The last test compares a party that falls with one that survives. The survivors take 9999 damage that may not kill, and only actor 1 is checked for 1 HP, although the target pair 0, 0 means every member. Actor 2 should be checked for 1 HP as well. The empty trace in the fallen case is meant to show that the scene change stops the script, but no counterpart shows that the tag would otherwise run. With the same tag behind the survivable damage, the trace must be "after".

That second rig also relies on a new runtime starting on the field. If the starting scene ever changed, the comparison would no longer be between two parties in the same situation. Setting kSceneField explicitly, as the first rig does, removes that dependence, and the comment that explains the reliance has to go with it.

I considered a further case in which only one of two members falls and the game goes on. It is attractive, but it states a rule about when the game ends that the present checks do not spell out, so I would confirm it in the command code first. The new expectations otherwise rest on values the fixture or the neighbouring checks already establish. The one I am inferring is that a damage of 0 is stored like any other damage, which is what the existing description of variable 7 says.

@@ -2,8 +2,9 @@
  * Runs event script commands on a party fixture and checks the members, gold, variables and scene
  * they leave behind. The rig swaps the script world under the main interpreter for one that knows
  * the party, so a command travels from a script line through that world to the fixture. Run steps
- * the interpreter until it is idle; tests that expect an exception or a script stopped half way
- * call RunMain themselves.
+ * the interpreter until it is idle and fails the test when it never gets there; tests that expect
+ * an exception or a script stopped half way call RunMain themselves. A check whose expected value
+ * is also the untouched one is paired with a preset or a counterpart that tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
   }
   void Run(std::vector<TLcfEventScriptLine> lines) {
     main.Push(Script(std::move(lines)));
-    RunUntilIdle();
+    // 0 means the script was still running at the frame limit. The values it leaves may look right
+    // even then, so this is checked here for every script.
+    EXPECT_GT(RunUntilIdle(), 0) << "the script did not finish";
   }
 };
 
@@ -83,11 +86,24 @@
 }
 
 TEST(PartyCommands, AMissingActorRaises) {
-  for (const TLcfEventScriptLine& line :
-       {Line(ecChangeHP, 0, {1, 9, 0, 0, 5}), Line(ecActorName, 0, {9}, "x"),
-        Line(ecControlVariables, 0, {0, 1, 0, 0, 5, 9, 0}), Line(ecConditional, 0, {5, 9, 2, 1})}) {
-    PartyRig rig;
-    rig.main.Push(Script({line}));
+  // The same commands for any actor, so that the two loops below differ in the actor alone.
+  auto linesFor = [](int32_t actor) {
+    return std::vector<TLcfEventScriptLine>{
+        Line(ecChangeHP, 0, {1, actor, 0, 0, 5}),
+        Line(ecActorName, 0, {actor}, "x"),
+        Line(ecControlVariables, 0, {0, 1, 0, 0, 5, actor, 0}),
+        Line(ecConditional, 0, {5, actor, 2, 1}),
+    };
+  };
+  // Actor 2 exists: a command that refused every actor would be caught here.
+  for (const TLcfEventScriptLine& line : linesFor(2)) {
+    PartyRig rig;
+    rig.Run({line, Tag("after")});
+    EXPECT_EQ(rig.Trace(), "after") << line.code;
+  }
+  for (const TLcfEventScriptLine& line : linesFor(9)) {
+    PartyRig rig;
+    rig.main.Push(Script({line, Tag("after")}));
     try {
       // Getting past this call means the command accepted actor 9, which the fixture does not
       // have.
@@ -96,6 +112,8 @@
     } catch (const EVskError& e) {
       EXPECT_EQ(std::string(e.what()), Message(kMsgActor)) << line.code;
     }
+    // The exception leaves the script before the line that follows the command.
+    EXPECT_EQ(rig.Trace(), "") << line.code;
   }
 }
 
@@ -107,18 +125,30 @@
     int32_t damage;
   } cases[] = {
       {100, 1000, 0, 0, 0},   // 100 - 1000 * 40 / 400
+      // A larger reduction would read 0 in the row above too, so these two take each effect alone.
+      {100, 400, 0, 0, 60},   // 100 - 40
+      {100, 0, 800, 0, 50},   // 100 - 50
       {100, 400, 800, 0, 10},  // 100 - 40 - 50
       {10, 0, 0, 0, 10},
       {5, 1000, 0, 0, 0},     // never below 0
   };
   for (const Case& c : cases) {
     PartyRig rig;
+    // Several rows share a strength, so a failure names the effects as well.
+    const std::string row = std::to_string(c.strength) + " " + std::to_string(c.defenseEffect) + " " +
+                            std::to_string(c.spiritEffect);
+    // Damage is never negative, so -1 left in the variable means that nothing was stored. Without
+    // it the rows that expect 0 could not tell.
+    rig.rt.System.SetVariable(7, -1);
     // Read before the script runs, because the damage is checked twice: as stored in variable 7
     // and as lost by the actor.
     const int32_t hp = rig.pw.Actor(1).HP;
+    const int32_t otherHP = rig.pw.Actor(2).HP;
     rig.Run({Line(ecSimulatedAttack, 0, {1, 1, c.strength, c.defenseEffect, c.spiritEffect, c.variance, 1, 7})});
-    EXPECT_EQ(rig.rt.System.GetVariable(7), c.damage) << c.strength;
-    EXPECT_EQ(rig.pw.Actor(1).HP, hp - c.damage) << c.strength;
+    EXPECT_EQ(rig.rt.System.GetVariable(7), c.damage) << row;
+    EXPECT_EQ(rig.pw.Actor(1).HP, hp - c.damage) << row;
+    // Only actor 1 is the target.
+    EXPECT_EQ(rig.pw.Actor(2).HP, otherHP) << row;
   }
 }
 
@@ -132,19 +162,29 @@
       Line(ecConditional, 0, {5, 2, 1}, "Bea"),
       Tag("named", 1),
       Line(ecBlockEnd),
+      Line(ecConditional, 0, {5, 2, 1}, "Bob"),
+      Tag("misnamed", 1),
+      Line(ecBlockEnd),
       Line(ecConditional, 0, {5, 4, 0}),
       Tag("in party", 1),
       Line(ecBlockEnd),
+      Line(ecConditional, 0, {5, 2, 0}),
+      Tag("member", 1),
+      Line(ecBlockEnd),
       Line(ecConditional, 0, {3, 100, 0}),
       Tag("gold", 1),
+      Line(ecBlockEnd),
+      Line(ecConditional, 0, {3, 101, 0}),
+      Tag("more gold", 1),
       Line(ecBlockEnd),
   });
   EXPECT_EQ(rig.rt.System.GetVariable(1), 1);
   EXPECT_EQ(rig.rt.System.GetVariable(2), rig.pw.Actor(2).MaxHP());
   EXPECT_EQ(rig.rt.System.GetVariable(3), 2);
-  // Actor 4 is not a member, so its tag is skipped, while the gold condition of 100 is already met
-  // by exactly 100.
-  EXPECT_EQ(rig.Trace(), "named gold");
+  // Each question is asked once with the answer yes and once with no, so a condition stuck at
+  // either answer changes the trace. Actor 2 is called Bea, not Bob, and is a member, while actor 4
+  // is none. The gold condition of 100 is already met by exactly 100, and 101 is one too many.
+  EXPECT_EQ(rig.Trace(), "named member gold");
 }
 
 TEST(PartyCommands, EquipmentSlotsOutOfRangeDoNothing) {
@@ -168,11 +208,15 @@
   rig.main.RunMain();
   EXPECT_EQ(rig.rt.System.Scene, kSceneGameOver);
   EXPECT_EQ(rig.Trace(), "");  // the scene changed: the script stops for the frame
-  // This rig sets no scene, so the check below relies on a new runtime starting on the field.
+  // The counterpart starts in the same scene with the same script, apart from the last value of the
+  // damage. Its tag runs, so the empty trace above is the work of the game over.
   PartyRig survive;
-  survive.Run({Line(ecChangeHP, 0, {0, 0, 1, 0, 9999, 0})});  // damage that may not kill
+  survive.rt.System.Scene = kSceneField;
+  survive.Run({Line(ecChangeHP, 0, {0, 0, 1, 0, 9999, 0}), Tag("after")});  // damage that may not kill
   EXPECT_EQ(survive.rt.System.Scene, kSceneField);
   EXPECT_EQ(survive.pw.Actor(1).HP, 1);
+  EXPECT_EQ(survive.pw.Actor(2).HP, 1);
+  EXPECT_EQ(survive.Trace(), "after");
 }
 
 }  // namespace
